The button on an incomplete transaction row depends on the hours since the click, but the code that hides it and the code that handles a tap each compare the hours with their own limits. At 336 hours the button shows and a tap does nothing. In the tap handler that case exists only as a missing branch with a remark after it. Please describe the hour ranges once and let visibility and the tap both follow that description, with every range spelled out. Behaviour must stay the same at each hour, because this should only make the limits safer to change.

The rule for the missing-points button is a partition of the hours since the click, and today it is split across two functions. `updateUI` hides the button when the hours are greater than `kLastHourOfButton`. `didSelectMissingPoints` compares the hours with `kLastHourOfAlert` and then with `kLastHourOfForm`. Neither function states the whole rule, so I have to read both to know what a row does at a given hour.

The weak spot is the range between the last hour of the form and the last hour of the button. With the limits at 23, 335 and 336, that range is exactly hour 336. The tap handler covers it by having no branch for it, and a comment at the end of the function explains the silence. Hours past 336 fall through in the same way, so two different situations look identical in the code. If someone moves one limit or adds a range, nothing points them to the other function.

I want one function that turns a transaction into a named stage. There are four: a tap asks for the alert, a tap asks for the ticket form, the button shows but a tap asks for nothing, and the button is hidden. `stageOf` compares the hours with the three existing constants in ascending order, each with `<=`, and returns the first stage that fits. The constants stay where they are, because the limits themselves are not in question.

I considered only adding an explicit empty branch for hour 336 to the tap handler. That would document the gap, but the limits would still be read in two places. Storing the stage in the cell when the transaction is set is another option, but it needs a new member in the class. It would also change when the hours are read: today a tap reads them afresh, and `setHours` can change them on a transaction that is already shown. Computing the stage on each call keeps that. The enum and the function are needed only by this implementation, so they go in an unnamed namespace.

In the tap handler I use a `switch` over the stage instead of another `if` chain. The two silent stages then appear as cases of their own. There is no `default`, so a compiler that warns about unhandled enumerators can flag a stage added later without a decision about the tap. The delegate is still looked up once before the decision, and each request still goes through `dynamic_pointer_cast`, so a delegate that is gone or does not implement the request's interface gets nothing. The comment that says so moves above the `switch`, since it applies to both requests.

Two examples show that the results match. At 336 hours the present visibility test asks whether 336 is greater than 336, which is false, so the button shows, and the tap fails both comparisons and sends nothing. With the stages, 336 is past 335 but not past 336, so it is `Closing`: it is not `Closed`, so the button shows, and the `switch` just breaks. At 24 hours the present tap fails `hours <= 23`, passes `hours <= 335` and asks for the support page. The new one returns `Claimable` and makes the same call with the same transaction.

A missing transaction needs care, because `stageOf` takes a reference. `updateUI` keeps its `shown &&` test in front of the call, so a cell without a transaction still shows its button, and the tap handler still returns before it reaches the stage. The handler also keeps its own shared pointer to the transaction, so the object stays alive while the delegate runs. Negative hours, should they ever occur, satisfy the first comparison in both forms and lead to the alert.

Tests should pin the edges on both sides: 23 and 24 for the change from alert to form, 335 and 336 for the change from form to silence, and 336 and 337 for visibility. A direct call of the handler at 337 should also send nothing, even though the button is hidden by then. It is also worth raising the hours of a transaction after it has been set and then tapping, because that shows the stage is worked out at the time of the tap.

@@ -2,7 +2,7 @@
  * Adds a missing-points button to the plain transaction row and lets the transaction's hours
  * decide what it does. setTransaction stores the transaction through the base class and then
  * updates the button's visibility. A tap reads the hours again and sends one of two requests to
- * the delegate, or none.
+ * the delegate, or none. Both go by the stage that stageOf gives for the hours.
  */
 #include "TavrinMedia/offerwall/support/TNIncompleteTransactionCollectionViewCell.h"
 
@@ -11,6 +11,27 @@
 #include "TavrinMedia/model/TNTransaction.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the missing-points button offers as the hours since the click go by, in that order.
+enum class MissingPointsStage {
+  Crediting,  // a tap asks for the alert
+  Claimable,  // a tap asks for the ticket form
+  Closing,    // the button still shows, but a tap asks for nothing
+  Closed,     // the button is hidden
+};
+
+MissingPointsStage stageOf(const TNTransaction& transaction) {
+  using Cell = TNIncompleteTransactionCollectionViewCell;
+  const auto hours = transaction.hours();
+  if (hours <= Cell::kLastHourOfAlert) return MissingPointsStage::Crediting;
+  if (hours <= Cell::kLastHourOfForm) return MissingPointsStage::Claimable;
+  if (hours <= Cell::kLastHourOfButton) return MissingPointsStage::Closing;
+  return MissingPointsStage::Closed;
+}
+
+}  // namespace
 
 std::string TNIncompleteTransactionCollectionViewCell::identifier() {
   return "TNIncompleteTransactionCollectionViewCell";
@@ -43,7 +64,7 @@
   const auto& shown = transaction();
   // At 336 hours the button still shows, at 337 it is hidden. The result is set both ways, so a
   // reused cell gets its button back.
-  button->setHidden(shown && shown->hours() > kLastHourOfButton);
+  button->setHidden(shown && stageOf(*shown) == MissingPointsStage::Closed);
 }
 
 void TNIncompleteTransactionCollectionViewCell::didSelectMissingPoints(kit::Object* /*sender*/) {
@@ -51,18 +72,22 @@
   // if the cell is given another one meanwhile.
   auto shown = transaction();
   if (!shown) return;
-  const auto hours = shown->hours();
   auto target = delegate();
-  if (hours <= kLastHourOfAlert) {
-    // Each request has its own interface, so a delegate that is gone or lacks this one makes the
-    // tap do nothing.
-    if (auto alerts = std::dynamic_pointer_cast<TNTransactionDelegateShowErrorWithTitle>(target))
-      alerts->showErrorWithTitle(kInProgressTitle, kInProgressMessage);
-  } else if (hours <= kLastHourOfForm) {
-    if (auto support = std::dynamic_pointer_cast<TNTransactionDelegateShowSupportPageForTransaction>(target))
-      support->showSupportPageForTransaction(shown);
+  // Each request has its own interface, so a delegate that is gone or lacks the one needed makes
+  // the tap do nothing.
+  switch (stageOf(*shown)) {
+    case MissingPointsStage::Crediting:
+      if (auto alerts = std::dynamic_pointer_cast<TNTransactionDelegateShowErrorWithTitle>(target))
+        alerts->showErrorWithTitle(kInProgressTitle, kInProgressMessage);
+      break;
+    case MissingPointsStage::Claimable:
+      if (auto support = std::dynamic_pointer_cast<TNTransactionDelegateShowSupportPageForTransaction>(target))
+        support->showSupportPageForTransaction(shown);
+      break;
+    case MissingPointsStage::Closing:
+    case MissingPointsStage::Closed:
+      break;
   }
-  // At 336 hours the button still shows but asks for nothing; beyond it is hidden.
 }
 
 }  // namespace tavrin
